The backdrop tests say too little about where a title text ends up. The comparison of hidden and full titles reads just the label it expects to change, so a swap that also overwrites another title goes unnoticed. It also accepts a transparent tag that is empty or never closed. The test for a missing title tries a single swap and checks the log, although its name promises that nothing changes. Please make the tests pin, for every hidden and full swap in both languages, which label is written, that the neighbouring labels keep their text, and that a missing title leaves the playfield's own title alone.

The title swaps come in pairs: one operation writes a text with a part wrapped in a fully transparent colour tag, the other writes the full text. The present comparison makes the four title objects, calls both operations of each of the eight pairs and reads the result back through the shown lambda. That lambda is always given p.objectName, the title the table expects, so no other label is looked at within the loop.

This leaves one kind of mistake invisible. Suppose ReplaceSehrViel wrote its text into Text_sehr_viel and also into Text_zu_designen. The loop would read Text_sehr_viel, find the tag, strip it and be satisfied. When the ReplaceZuDesignen pair runs later, it overwrites the stray text before anything reads that label. A hidden swap that wrote only to the wrong title would be caught, because the expected label would hold no tag, but an extra write passes.

The tag check has a gap of its own. It only asks that the opening tag occurs somewhere in the hidden text. The comparison then strips both the opening and the closing tag, so whatever is wrong with the wrapping disappears before the strings are compared.

Take a hidden text of "<color=#00000000></color>Heaps of money." against a full text of "Heaps of money.". Today find returns 0, which is not npos, and the stripped string equals the full one, so the pair passes although no word is hidden. Under the new lines the opening tag is at 0 and is 17 characters long, and the closing tag is found at 17. The test requires a position greater than 17, so it fails, as it should.

A tag that is never closed behaves the same way today: "<color=#00000000>Heaps of money." also strips to the full text. With the new lines the search for the closing tag returns npos and the assertion stops there. The proper form, "<color=#00000000>Heaps</color> of money.", has its closing tag at 22 and passes. I make the two position checks assertions instead of expectations, because the length comparison means nothing once either tag is missing.

I do not count the tags or prescribe which word is hidden. The header describes one word wrapped in a transparent tag, but the exact German and English wording belongs to the backdrop, and the tests here spell out only a few of the texts. Requiring a closed, non-empty wrap is what the comparison needs in order to mean something, and it does not copy all the titles into the test.

For stray writes I want a separate test, not more checks inside the comparison loop. The comparison is about wording, and one of its last checks relies on the English text remaining in the labels after the loop. Resetting labels in there would work against that. A test of its own can put a known text into every label, run one operation, and look at everything around it.

That test needs the same pairs as the comparison, and so does the test for a missing title. I therefore move the table out of the test body to the top of the unnamed namespace and put the four object names beside it. The alternative is to copy sixteen operation names into each test, and the copies would drift apart as soon as a title is added. The German pairs stay first and the English ones last, because the check for "Heaps of money." depends on that order.

The fixture takes over making the titles, reaching a label and calling a swap. Each title gets two labels, "Label" and "Second", both starting with the text "unberührt". The header says a swap writes into the first text label below the named object, so the second label is there to show that it stops at the first. The comparison can use the same titles, since it reads "Label" and overwrites the starting text anyway.

In the new test each operation is called, its own label is checked to have changed, and then that label is set back to the starting text. After that, both labels of all four titles must hold the starting text. Setting the written label back first means that the check needs no exception for the title under test, and every operation starts from the same state, including the second one of a pair. If ReplaceSehrViel also wrote to Text_zu_designen, the check would fail right there and print that object name.

The playfield's own title belongs in this picture too. SetSimpleText writes to "Titel" below "Spielfeld", as the existing operation by that name is used elsewhere in these tests. I call it with "Hallo" first and check that none of the four titles picks it up, and then that "Titel" still reads "Hallo" after each swap. This covers both directions between the simple text and the swapped titles.

The test for a missing title is called ASwapWhoseTitleIsNotOnScreenChangesNothing, yet it calls only ReplaceSehrViel and checks only that the call counts as made and that the log holds no "error". I run all sixteen operations there and also expect "Titel" to keep "Hallo". The text is set before LogCapture begins, so that the capture covers the swaps alone. The log check stays, and it now runs after each call, so the trace names the operation at fault.

I leave one case out on purpose: a title that exists but is inactive. The header says the text is written when the object is on screen, which probably excludes inactive objects, but that wording can be read in two ways. I would have to check how the lookup is done before pinning it, and the present tests treat a title as off screen when it has not been created.

The expectations follow from the header and from the checks that already exist, so I expect them to hold for the backdrop as it is. No frame runs between the swaps and the checks in the new test, so layout and animation play no part in the result. The wording checks keep their literals, including the comma that separates "NO MONEY, DUDE!" from its full form.

@@ -6,6 +6,27 @@
 
 namespace kap::test {
 namespace {
+
+// Two operations that write to the same title: one with a word hidden, one with the full text.
+struct TitleSwap {
+    const char* hidden;
+    const char* full;
+    const char* objectName;
+};
+const TitleSwap kTitleSwaps[] = {
+    {"ReplaceMindestens", "ReplaceZurueckMindestens", "Text_mindestens_so_viel"},
+    {"ReplaceSehrViel", "ReplaceZurueckSehrViel", "Text_sehr_viel"},
+    {"ReplaceZuDesignen", "ReplaceZurueckZuDesignen", "Text_zu_designen"},
+    {"ReplaceKeinGeld", "ReplaceZurueckKeinGeld", "Text_du_hast_kein_geld"},
+    {"ReplaceMindestensEN", "ReplaceZurueckMindestensEN", "Text_mindestens_so_viel"},
+    {"ReplaceSehrVielEN", "ReplaceZurueckSehrVielEN", "Text_sehr_viel"},
+    {"ReplaceZuDesignenEN", "ReplaceZurueckZuDesignenEN", "Text_zu_designen"},
+    {"ReplaceKeinGeldEN", "ReplaceZurueckKeinGeldEN", "Text_du_hast_kein_geld"},
+};
+const char* const kTitleObjects[] = {"Text_mindestens_so_viel", "Text_sehr_viel", "Text_zu_designen",
+                                     "Text_du_hast_kein_geld"};
+// What the labels of the titles hold until a swap writes to them.
+constexpr const char* kUntouched = "unberührt";
 
 class BackdropTest : public ElementStage {
 protected:
@@ -38,6 +59,19 @@
     // Empty when the source is silent, even if a clip is still set on it. Clip names carry the
     // folder, as in "fx/cafe".
     std::string Playing() const { return source->IsPlaying() ? source->clip.name : std::string(); }
+    // The story screen lacks the titles, so they are made here, with the text on a child as the
+    // swaps expect. A swap writes to the first label only; the second must keep its text.
+    void CreateTitles() {
+        for (const char* objectName : kTitleObjects) {
+            Object& title = Find("Canvas")->CreateChild(objectName);
+            for (const char* label : {"Label", "Second"})
+                title.CreateChild(label).AddComponent<Text>().SetText(kUntouched);
+        }
+    }
+    Text* Label(const char* objectName, const char* label = "Label") const {
+        return Find(objectName)->FindPath(label)->GetComponent<Text>();
+    }
+    bool Swap(const char* op) { return CallByName(field->GetObject(), std::string("SpielFeldAnim.") + op); }
 
     SpielFeldAnim* field = nullptr;
     AudioSource* source = nullptr;
@@ -164,41 +198,29 @@
 TEST_F(BackdropTest, HiddenTitlesDifferFromTheFullOnesOnlyInTheTransparentWrapping) {
     Prepare();
     Begin();
-    // The story screen lacks these titles, so they are made here, with the text on a child as the
-    // swaps expect.
-    for (const char* objectName : {"Text_mindestens_so_viel", "Text_sehr_viel", "Text_zu_designen", "Text_du_hast_kein_geld"})
-        Find("Canvas")->CreateChild(objectName).CreateChild("Label").AddComponent<Text>();
-    struct Pair {
-        const char* hidden;
-        const char* full;
-        const char* objectName;
-    };
-    const Pair pairs[] = {
-        {"ReplaceMindestens", "ReplaceZurueckMindestens", "Text_mindestens_so_viel"},
-        {"ReplaceSehrViel", "ReplaceZurueckSehrViel", "Text_sehr_viel"},
-        {"ReplaceZuDesignen", "ReplaceZurueckZuDesignen", "Text_zu_designen"},
-        {"ReplaceKeinGeld", "ReplaceZurueckKeinGeld", "Text_du_hast_kein_geld"},
-        {"ReplaceMindestensEN", "ReplaceZurueckMindestensEN", "Text_mindestens_so_viel"},
-        {"ReplaceSehrVielEN", "ReplaceZurueckSehrVielEN", "Text_sehr_viel"},
-        {"ReplaceZuDesignenEN", "ReplaceZurueckZuDesignenEN", "Text_zu_designen"},
-        {"ReplaceKeinGeldEN", "ReplaceZurueckKeinGeldEN", "Text_du_hast_kein_geld"},
-    };
-    auto shown = [&](const char* objectName) { return Find(objectName)->FindPath("Label")->GetComponent<Text>()->GetText(); };
+    CreateTitles();
     // Removes every closing tag, whichever opening tag it belongs to. The comparison therefore
     // holds only while the transparent tag is the sole one in these texts.
     auto strip = [](std::string s) {
         s = ReplaceAll(s, "<color=#00000000>", "");
         return ReplaceAll(s, "</color>", "");
     };
-    for (const Pair& p : pairs) {
+    for (const TitleSwap& p : kTitleSwaps) {
         SCOPED_TRACE(p.hidden);
         // The hidden text goes in first and is read before the full one overwrites it in the same
         // label.
-        ASSERT_TRUE(CallByName(field->GetObject(), std::string("SpielFeldAnim.") + p.hidden));
-        const std::string hidden = shown(p.objectName);
-        EXPECT_NE(hidden.find("<color=#00000000>"), std::string::npos);
-        ASSERT_TRUE(CallByName(field->GetObject(), std::string("SpielFeldAnim.") + p.full));
-        const std::string full = shown(p.objectName);
+        ASSERT_TRUE(Swap(p.hidden));
+        const std::string hidden = Label(p.objectName)->GetText();
+        // The tag must be closed and hold something. The comparison below strips both tags and
+        // would not notice an empty or open one.
+        const std::string tag = "<color=#00000000>";
+        const std::size_t opening = hidden.find(tag);
+        ASSERT_NE(opening, std::string::npos);
+        const std::size_t closing = hidden.find("</color>", opening);
+        ASSERT_NE(closing, std::string::npos);
+        EXPECT_GT(closing, opening + tag.size());
+        ASSERT_TRUE(Swap(p.full));
+        const std::string full = Label(p.objectName)->GetText();
         // The one pair whose wording differs: the hidden text has a comma after MONEY and the full
         // one has none. Each is compared with its own literal.
         if (std::string(p.hidden) == "ReplaceKeinGeldEN") {
@@ -210,21 +232,51 @@
     }
     // The English pairs come last in the table and use the same labels as the German ones, so the
     // English text is what remains.
-    EXPECT_EQ(shown("Text_sehr_viel"), "Heaps of money.");
+    EXPECT_EQ(Label("Text_sehr_viel")->GetText(), "Heaps of money.");
     // A line break stands where the German sequel text breaks.
-    ASSERT_TRUE(CallByName(field->GetObject(), "SpielFeldAnim.ReplaceZurueckMindestens"));
-    EXPECT_EQ(shown("Text_mindestens_so_viel"),
+    ASSERT_TRUE(Swap("ReplaceZurueckMindestens"));
+    EXPECT_EQ(Label("Text_mindestens_so_viel")->GetText(),
               "Mindestens so viel, dass es für ein Rentnerleben am Strand reicht. Und vielleicht für eine...\n...Fortsetzung.");
 }
 
 TEST_F(BackdropTest, ASwapWhoseTitleIsNotOnScreenChangesNothing) {
     Prepare();
     Begin();
+    ASSERT_TRUE(CallByName(field->GetObject(), "SpielFeldAnim.SetSimpleText", Arg{std::string("Hallo")}));
     LogCapture log;
-    // The title objects are not created in this test. The call still counts as made and logs no
-    // error.
-    ASSERT_TRUE(CallByName(field->GetObject(), "SpielFeldAnim.ReplaceSehrViel"));
-    EXPECT_FALSE(log.Contains("error"));
+    // The title objects are not created in this test. Each call still counts as made, logs no
+    // error and leaves the playfield's own title alone.
+    for (const TitleSwap& p : kTitleSwaps) {
+        for (const char* op : {p.hidden, p.full}) {
+            SCOPED_TRACE(op);
+            ASSERT_TRUE(Swap(op));
+            EXPECT_FALSE(log.Contains("error"));
+            EXPECT_EQ(Label("Spielfeld", "Titel")->GetText(), "Hallo");
+        }
+    }
+}
+
+TEST_F(BackdropTest, ATitleTextReachesOnlyItsOwnLabel) {
+    Prepare();
+    Begin();
+    CreateTitles();
+    ASSERT_TRUE(CallByName(field->GetObject(), "SpielFeldAnim.SetSimpleText", Arg{std::string("Hallo")}));
+    for (const char* objectName : kTitleObjects)
+        EXPECT_EQ(Label(objectName)->GetText(), kUntouched) << objectName;
+    for (const TitleSwap& p : kTitleSwaps) {
+        for (const char* op : {p.hidden, p.full}) {
+            SCOPED_TRACE(op);
+            ASSERT_TRUE(Swap(op));
+            EXPECT_NE(Label(p.objectName)->GetText(), kUntouched);
+            // With the written label set back, any other text found below is a stray write.
+            Label(p.objectName)->SetText(kUntouched);
+            for (const char* objectName : kTitleObjects) {
+                EXPECT_EQ(Label(objectName)->GetText(), kUntouched) << objectName;
+                EXPECT_EQ(Label(objectName, "Second")->GetText(), kUntouched) << objectName;
+            }
+            EXPECT_EQ(Label("Spielfeld", "Titel")->GetText(), "Hallo");
+        }
+    }
 }
 
 TEST_F(BackdropTest, APlayfieldWithoutSoundSourceLogs) {
